Many visual tree and alignment tests make a run-time change and stop there, so a control that cannot get back to its earlier state would go unnoticed. Cover the way back as well: a control moved to another parent and returned, taken out of the tree, shown again, given its hit test back, or sent behind its siblings. For alignment, cover leaving a mode and returning to it, stacks at the sides and at the bottom giving up room and reclaiming it, and scaled zones when the parent returns to an earlier size. Existing checks must stay.

The tests around the visual tree follow a common shape: they set up a few controls, change one thing and check the result. The screens of a running program do more than that. They hide a page and show it again, lift a panel to the front and put it back, or resize and return. An error in the second half of such a pair leaves the first half correct, so the present checks would pass over it.

The re-parenting check is a good example. It moves inPanel from panel to the form, confirms that the owner is unchanged, that the form's children are panel and inPanel, and that panel has none. Nothing there returns inPanel to panel. A child list that kept a stale entry when a control leaves the form would not show up, because the form only gains a child in those lines.

I extend that test with the return move and expect the form's children to be panel alone and panel's to be inPanel. I also place templ in the form and take it out again with a null parent. Its Index is 1 while it is placed, and -1 afterwards, which is what the component header states for an object with no parent. The owner's list must still read panel, templ, inPanel, because parent changes have no say in ownership.

The click table has the same one-way habit. Its case "hidden takes nothing" hides above and expects a click at 75,75 to reach below, and "brought to front" lifts below over above. Neither says what happens once the change is undone. The table resets the tree before each case, but that reset shows only that later cases start correctly. It does not name the undoing as a rule, and a failure there would appear under some other case's name.

So I put the undoing inside the cases themselves. With above hidden, a click at 75,75 gives "below" in the present table. In the new case above is hidden and shown again, and a click at 90,90 must give "inner", so the child has to come back with its parent. Turning the hit test off and on, and lifting below and then above, must both give "above" at 75,75.

Moving a control between parents needs its own test, since a table case would have to restore both parent and position. I use two zones side by side and a smaller one, moved, inside left at 10,10 with size 40 by 40. A click at 30,30 hits it. After it goes to right, which starts at x 100, and takes position 50,50, it covers 150,50 to 190,90 on the form. A click at 170,70 must then name it, and 30,30 must name left.

I set the position explicitly after each SetParent. A control's coordinates are relative to its parent, so a move that is meant to change the place on the form normally sets both. It also keeps the test from resting on how the underlying widget carries its position across a parent change, which is a separate question. The same test checks AbsoluteRect and the conversion of a local point to form coordinates and back, as these depend on the parent chain just as the click does.

For z-order, the present lines end with a brought to front twice and its Index still 2. I add the opposite: SendToBack must restore the order a, b, c, with Index 0, and childAt at 5,5 must now return c. Repeating the call must leave Index at 0, mirroring the existing repeated BringToFront.

The visibility test ends with hiddenPage still hidden and a click at 50,50 reaching page. Showing hiddenPage must hand that click to it, because it lies above page, and hiding it must give the click back to page. I also clear page's own flag while screen is hidden. When screen shows again, page must stay hidden and the click must fall to screen, until page is set visible itself.

In the alignment table each case checks the rectangle once, right after SetAlign. I continue every case by setting None, enlarging the parent to 400 by 300 and expecting the same rectangle, then shrinking the parent to 200 by 100 and aligning again. The control header holds no saved rectangle for these modes, so keeping the current place is the only reading that fits. For the first Client case the rectangle is 186 by 84 at 6,7 at each of the three checks. The None row runs through the same steps harmlessly.

The vertical stack ends with the client at 310 high in a parent of 400. Showing bottom again must cost the client 40, so it becomes 270 high and bottom sits at 360. When the parent returns to 300, the client becomes 170 high and bottom moves to 260. These values come from the top stack ending at 90 and bottom's height of 40.

Stacks at the left and right deserve the same treatment, so I add a test in a parent 300 wide. Two left children of 40 and 30 and a right one of 50 leave the client 180 wide, starting at 70. Hiding the first left child must give a client 220 wide starting at 30, and showing it must restore 180. The right child leaves the stack and rejoins it, and the parent narrows to 200 and widens again. Each time I check both the sides and the client.

Scaling is where returning matters most, since an implementation that scaled the previous result could drift or lose the original rectangle. The present test resizes to 356 by 116 and stops there. I go back to 356 by 232, where every zone must equal its design rectangle, and then to 712 by 464, where the first zone must again be 20,40 60x80. Without a given design size, the zone at 356,58 must likewise return to 178,116 35.6x23.2.

I considered a shared helper that applies a change and its inverse for every test, but the checks differ too much: clicks, child lists, flags and rectangles. A helper would hide which rule failed. Extending the scenarios in place keeps every existing check where it is and lets each new one follow the state it depends on. Only two tests are new, for the cases where no present scenario has the right layout.

@@ -292,6 +292,21 @@
     EXPECT_EQ(inPanel->Owner(), &form);
     EXPECT_EQ(form.ChildList(), (std::vector<TFmxObject*>{panel, inPanel}));
     EXPECT_EQ(panel->ChildrenCount(), 0);
+
+    // The way back: inPanel returns to panel and leaves no trace among the form's children.
+    inPanel->SetParent(panel);
+    EXPECT_EQ(form.ChildList(), (std::vector<TFmxObject*>{panel}));
+    EXPECT_EQ(panel->ChildList(), (std::vector<TFmxObject*>{inPanel}));
+
+    // A control can be placed and taken out of the tree again; it stays owned throughout.
+    templ->SetParent(&form);
+    EXPECT_EQ(templ->Index(), 1);
+    templ->SetParent(nullptr);
+    EXPECT_EQ(templ->Parent(), nullptr);
+    EXPECT_EQ(templ->Index(), -1);
+    EXPECT_EQ(form.ChildList(), (std::vector<TFmxObject*>{panel}));
+    EXPECT_EQ(form.ComponentList(), (std::vector<TComponent*>{panel, templ, inPanel}))
+        << "moving between parents leaves the owner's list alone";
 }
 
 // Deleting panel destroys its child and the grandchild under it; the form's list keeps only other,
@@ -376,6 +391,27 @@
         {"hidden takes nothing", [&] { above->SetVisible(false); }, {75, 75}, "below"},
         {"brought to front", [&] { below->BringToFront(); }, {75, 75}, "below"},
         {"sent back", [&] { below->SendToBack(); }, {75, 75}, "above"},
+        {"shown again together with its child",
+         [&] {
+             above->SetVisible(false);
+             above->SetVisible(true);
+         },
+         {90, 90},
+         "inner"},
+        {"hit test on again",
+         [&] {
+             above->SetHitTest(false);
+             above->SetHitTest(true);
+         },
+         {75, 75},
+         "above"},
+        {"the last one brought to front wins",
+         [&] {
+             below->BringToFront();
+             above->BringToFront();
+         },
+         {75, 75},
+         "above"},
         {"nothing there", [] {}, {190, 10}, ""},
     };
     // Each case starts from the same tree, all zones hit-testing and visible with below at the
@@ -389,6 +425,31 @@
         c.change();
         EXPECT_EQ(ClickAt(c.at), c.expected) << c.name;
     }
+}
+
+// The control moves from left to right and back; clicks and form coordinates must follow it, and
+// the place it left must go to the parent that lies there.
+TEST_F(TreeTest, AControlMovedToAnotherParentAndBackIsHitWhereItNowSits) {
+    TLayout* left = Zone("left", {0, 0, 100, 200});
+    TLayout* right = Zone("right", {100, 0, 100, 200});
+    TLayout* moved = Zone("moved", {10, 10, 40, 40}, left);
+    EXPECT_EQ(ClickAt({30, 30}), "moved");
+
+    moved->SetParent(right);
+    moved->SetPosition({50, 50});  // 150,50 to 190,90 on the form
+    EXPECT_EQ(left->ChildrenCount(), 0);
+    EXPECT_EQ(moved->AbsoluteRect(), QRectF(150, 50, 40, 40));
+    EXPECT_EQ(moved->LocalToAbsolute({5, 5}), QPointF(155, 55));
+    EXPECT_EQ(moved->AbsoluteToLocal({155, 55}), QPointF(5, 5));
+    EXPECT_EQ(ClickAt({170, 70}), "moved");
+    EXPECT_EQ(ClickAt({30, 30}), "left") << "nothing stays behind at the old place";
+
+    moved->SetParent(left);
+    moved->SetPosition({10, 10});
+    EXPECT_EQ(right->ChildrenCount(), 0);
+    EXPECT_EQ(moved->AbsoluteRect(), QRectF(10, 10, 40, 40));
+    EXPECT_EQ(ClickAt({30, 30}), "moved");
+    EXPECT_EQ(ClickAt({170, 70}), "right");
 }
 
 // BringToFront moves the control to the end of its parent's children, which is also the top for
@@ -403,6 +464,14 @@
     EXPECT_EQ(FForm.childAt(5, 5), a) << "drawn above the others";
     a->BringToFront();
     EXPECT_EQ(a->Index(), 2) << "already in front";
+
+    // SendToBack is the way back: a is the first child again and c is on top.
+    a->SendToBack();
+    EXPECT_EQ(FForm.ChildList(), (std::vector<TFmxObject*>{a, b, c}));
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(FForm.childAt(5, 5), c) << "drawn below the others";
+    a->SendToBack();
+    EXPECT_EQ(a->Index(), 0) << "already at the back";
 }
 
 // Visible is the control's own flag, while ParentedVisible also requires every ancestor to be
@@ -428,6 +497,24 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(hiddenPage->Visible()) << "a hidden child stays hidden when its ancestor shows";
     EXPECT_FALSE(hiddenPage->ParentedVisible());
+    EXPECT_EQ(ClickAt({50, 50}), "page");
+
+    // hiddenPage lies above page: shown, it takes the click, and hidden again it gives it back.
+    hiddenPage->SetVisible(true);
+    EXPECT_TRUE(hiddenPage->ParentedVisible());
+    EXPECT_EQ(ClickAt({50, 50}), "hidden");
+    hiddenPage->SetVisible(false);
+    EXPECT_EQ(ClickAt({50, 50}), "page");
+
+    // A flag cleared under a hidden ancestor holds when the ancestor shows, until it is set again.
+    screen->SetVisible(false);
+    page->SetVisible(false);
+    screen->SetVisible(true);
+    EXPECT_FALSE(page->Visible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(ClickAt({50, 50}), "screen");
+    page->SetVisible(true);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(ClickAt({50, 50}), "page");
 }
 
@@ -471,6 +558,15 @@
         child->SetMargins(c.margins);
         child->SetAlign(c.align);
         EXPECT_EQ(Rect(child), c.expected) << int(c.align);
+
+        // With None the child keeps the place it was given, whatever size the parent takes;
+        // aligned again in a parent of the first size, it gets the same rectangle.
+        child->SetAlign(TAlignLayout::None);
+        parent.SetSize({400, 300});
+        EXPECT_EQ(Rect(child), c.expected) << int(c.align) << " left for None";
+        parent.SetSize({200, 100});
+        child->SetAlign(c.align);
+        EXPECT_EQ(Rect(child), c.expected) << int(c.align) << " set again";
     }
 }
 
@@ -510,6 +606,13 @@
     EXPECT_EQ(Rect(client), "0,90 100x210");
     parent.SetHeight(400);
     EXPECT_EQ(Rect(client), "0,90 100x310");
+
+    bottom->SetVisible(true);  // shown again, it takes its 40 back from the client
+    EXPECT_EQ(Rect(bottom), "0,360 100x40");
+    EXPECT_EQ(Rect(client), "0,90 100x270");
+    parent.SetHeight(300);
+    EXPECT_EQ(Rect(bottom), "0,260 100x40");
+    EXPECT_EQ(Rect(client), "0,90 100x170");
 }
 
 TEST(Align, CenterToNoneKeepsThePlaceAndNoneToCenterCentresAgain) {
@@ -531,6 +634,49 @@
     dialog->SetAlign(TAlignLayout::Center);
     // Centred again in the taller parent: y is (700 - 408) / 2 = 146.
     EXPECT_EQ(Rect(dialog), "20,146 316x408");
+}
+
+// The sides in a 300 x 100 parent: left1 at 0 for 40, left2 at 40 for 30, right at 250 for 50, and
+// the client fills 70 to 250, a width of 180. Every change is undone and must restore that.
+TEST(Align, SideStacksGiveTheirRoomToTheClientAndTakeItBack) {
+    TLayout parent(nullptr);
+    parent.SetBounds(0, 0, 300, 100);
+    auto make = [&](TAlignLayout a, float w) {
+        auto* c = new TLayout(&parent);
+        c->SetParent(&parent);
+        c->SetWidth(w);
+        c->SetAlign(a);
+        return c;
+    };
+    TLayout* left1 = make(TAlignLayout::Left, 40);
+    TLayout* left2 = make(TAlignLayout::Left, 30);
+    TLayout* right = make(TAlignLayout::Right, 50);
+    TLayout* client = make(TAlignLayout::Client, 10);
+    auto expectWhole = [&](const char* when) {
+        EXPECT_EQ(Rect(left1), "0,0 40x100") << when;
+        EXPECT_EQ(Rect(left2), "40,0 30x100") << when;
+        EXPECT_EQ(Rect(right), "250,0 50x100") << when;
+        EXPECT_EQ(Rect(client), "70,0 180x100") << when;
+    };
+    expectWhole("at first");
+
+    left1->SetVisible(false);  // left2 moves to the edge
+    EXPECT_EQ(Rect(left2), "0,0 30x100");
+    EXPECT_EQ(Rect(client), "30,0 220x100");
+    left1->SetVisible(true);
+    expectWhole("left1 shown again");
+
+    right->SetAlign(TAlignLayout::None);  // stays where it is, but takes no room
+    EXPECT_EQ(Rect(right), "250,0 50x100");
+    EXPECT_EQ(Rect(client), "70,0 230x100");
+    right->SetAlign(TAlignLayout::Right);
+    expectWhole("right aligned again");
+
+    parent.SetWidth(200);
+    EXPECT_EQ(Rect(right), "150,0 50x100");
+    EXPECT_EQ(Rect(client), "70,0 80x100");
+    parent.SetWidth(300);
+    expectWhole("the parent wide again");
 }
 
 // Each zone is scaled by the parent's size over the design size: 712 / 356 = 2 and 464 / 232 = 2
@@ -559,6 +705,12 @@
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Rect(made[i]), zones[i].atDouble) << i;
     view.SetSize({356, 116});
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Rect(made[i]), zones[i].afterResize) << i;
+    // Resizes do not add up: at the design size each zone is its design rectangle again, and at
+    // double that size it is back where it started.
+    view.SetSize({356, 232});
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), zones[i].design) << i;
+    view.SetSize({712, 464});
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Rect(made[i]), zones[i].atDouble) << i;
 }
 
 // With no design size, the base is the parent's 356 x 232 at the time Scale is set; resizing to
@@ -572,4 +724,7 @@
     zone->SetAlign(TAlignLayout::Scale);
     view.SetSize({712, 116});
     EXPECT_EQ(Rect(zone), "356,58 71.2x11.6");
-}
+    // The first size stays the base, so returning to it restores the first rectangle.
+    view.SetSize({356, 232});
+    EXPECT_EQ(Rect(zone), "178,116 35.6x23.2");
+}
